In the dispatch tests, recallAnswer, suppressedRereadBelongsToItsProtocolObject and storeAndDeleteNotices each spell out for themselves how a transfer is begun and its request reported as sent. In recallAnswer and storeAndDeleteNotices a refused transfer does not stop the test: it runs on against a transfer that never began, and the failure points at a shared line instead of the step that was refused. Keep this sequence, and the explanation of its order, in one place, and let a refusal end the test at the step concerned. The existing checks must all stay.

Three tests need the same preparation before an answer from the device counts: beginTransfer must accept the transfer, and requestSent must then report the 64-byte request. recallAnswer does this in a local lambda called recall, storeAndDeleteNotices does it in a local lambda called write, and suppressedRereadBelongsToItsProtocolObject does it in the body of a loop over its two communicators. The two calls and their order are identical each time, and only the object, the Transfer kind and the request differ. The explanation of why the order matters stands in recallAnswer alone, so a reader of the other two tests does not get it.

The duplication also hides a weakness in the two lambdas. QVERIFY reports a failure and then executes a return, and inside a lambda that return leaves the lambda but not the test function. If beginTransfer returned false, requestSent would be skipped as intended, but the test would carry on as though the transfer were waiting. The loop in the third test does not have this problem, because its QVERIFY stands directly in the test function.

The second recall in recallAnswer shows the effect. Suppose beginTransfer refuses it. Under the present lines the failure is reported at the QVERIFY inside the lambda, which is the same line the first recall would name. The test then dispatches the answer for preset 5 and checks that rec.frames is empty. That check probably passes, but for the wrong reason: no recall is waiting at all, whereas the test means to show that a recall waiting for preset 4 ignores an answer for preset 5. With the new lines the test ends at the second recall itself, and the reported line says which of the two was refused.

The store in storeAndDeleteNotices behaves in a similar way. If it is refused today, the stored notice is still dispatched and hooks.saved is compared with 1. The counter is probably still 0, so a second failure follows that is a mere consequence of the first. With the new lines the refused store is the one failure, and the comparison is not reached. When beginTransfer returns true, which is what these tests expect, both versions make the same two calls with the same arguments, and the checks that follow see the same state.

I put the sequence into a free function, beginAndSend, next to writeAck in the unnamed namespace. It takes the communicator, the kind and the request, and it returns false when the transfer is refused, without reporting the request. The QVERIFY then moves to the call sites, where its return does leave the test. A void helper with QVERIFY inside would remove the duplication but keep the weakness, and each caller would need QTest::currentTestFailed() afterwards. A bool result is simpler and cannot be separated from the check as easily.

The helper could also build the request from a preset number, but a recall, a store and a delete use different request functions with different arguments, and the store needs a name field as well. Passing the finished QByteArray keeps those details in the tests, where they belong. The function calls u(request) on its own reference parameter, so a temporary such as the result of presetStoreRequest(2, name).toByteArray() lives until the whole call is over, and no pointer is kept by the helper.

The comment about the order moves to the helper and has to become more general, since it now speaks for recalls, stores and deletes and can no longer mention preset 4. The loop over held and other stays, because both objects must be waiting before the flag is set on held; it merely passes *d to the helper. The commas in the calls are safe inside QVERIFY, because they lie within the parentheses of the function call.

No new test case is needed, since the helper is exercised by every test that uses it. What has to stay pinned down is what these tests pin down already: a stored notice counts once its store has been begun and sent, an answer for the wrong preset is dropped, and the flag belongs to one object. I leave those checks and their order untouched, and the sole gain in strictness is that a refused transfer now ends recallAnswer and storeAndDeleteNotices at once.

@@ -67,6 +67,19 @@
 QByteArray writeAck(int id, int in, int out, int piece)
 {
     return replyFrame(FrameWriteAck, Cmd::PresetPiece, bytes({id, in, out, piece}));
+}
+
+// Begins a transfer as a window does and reports its request as sent, so that the answer counts.
+// The order matters: beginTransfer has to accept the transfer before requestSent reports the
+// request, from which the communicator learns which answer is awaited. Returns false, with the
+// request not reported, when the transfer is refused. Callers check the result with QVERIFY in the
+// test function itself, because a QVERIFY in a helper or a lambda would not end the test.
+bool beginAndSend(DSPCommunicator& dsp, DSPCommunicator::Transfer kind, const QByteArray& request)
+{
+    if (!dsp.beginTransfer(kind))
+        return false;
+    dsp.requestSent(u(request));
+    return true;
 }
 
 } // namespace
@@ -602,14 +615,7 @@
         // byte is the recalled preset.
         const QByteArray answer = replyFrame(FrameReadReply, Cmd::PresetPiece, bytes({4, 0xFF, 0xFF, 0}));
         const QByteArray request = presetRecallRequest(4).toByteArray();
-        // As a window recalls: the transfer begun, then its request out.
-        const auto recall = [&] {
-            // The order matters: beginTransfer has to accept the recall before requestSent reports
-            // the request, from which the communicator learns that preset 4 is awaited.
-            QVERIFY(dsp.beginTransfer(DSPCommunicator::Transfer::Recall));
-            dsp.requestSent(u(request));
-        };
-        recall();
+        QVERIFY(beginAndSend(dsp, DSPCommunicator::Transfer::Recall, request));
         // With the flag set the answer still ends the transfer but starts no read. It also uses up
         // the flag, which therefore holds for one recall and has to be set again for the next.
         dsp.setSuppressPresetReread(true);
@@ -620,7 +626,7 @@
         // An answer no recall waits for reads nothing.
         dsp.dispatchReply(u(answer));
         QVERIFY(rec.frames.isEmpty());
-        recall();
+        QVERIFY(beginAndSend(dsp, DSPCommunicator::Transfer::Recall, request));
         // An answer for preset 5 while 4 is awaited is dropped, and the recall stays open for the
         // right answer that follows.
         dsp.dispatchReply(u(replyFrame(FrameReadReply, Cmd::PresetPiece, bytes({5, 0xFF, 0xFF, 0}))));
@@ -640,10 +646,8 @@
         Recorder otherRec(other);
         const QByteArray answer = replyFrame(FrameReadReply, Cmd::PresetPiece, bytes({4, 0xFF, 0xFF, 0}));
         const QByteArray request = presetRecallRequest(4).toByteArray();
-        for (DSPCommunicator* d : {&held, &other}) {
-            QVERIFY(d->beginTransfer(DSPCommunicator::Transfer::Recall));
-            d->requestSent(u(request));
-        }
+        for (DSPCommunicator* d : {&held, &other})
+            QVERIFY(beginAndSend(*d, DSPCommunicator::Transfer::Recall, request));
         // Both objects wait for the same answer and just one holds the flag. The other is answered
         // first, so a shared flag would show as a missing read there or as a cleared flag here.
         held.setSuppressPresetReread(true);
@@ -676,11 +680,6 @@
         HookRecorder hooks;
         DSPCommunicator dsp(10, 8);
         Recorder rec(dsp);
-        // Each notice for a write that waits for it: begun, and its request out.
-        const auto write = [&dsp](DSPCommunicator::Transfer kind, const QByteArray& request) {
-            QVERIFY(dsp.beginTransfer(kind));
-            dsp.requestSent(u(request));
-        };
         // It carries the same ids as a recall answer, but as a write acknowledgement, which makes
         // it the notice of a finished store.
         const QByteArray stored = replyFrame(FrameWriteAck, Cmd::PresetPiece, bytes({2, 0xFF, 0xFF, 0}));
@@ -690,7 +689,7 @@
         // The rest of the array is zero after the text, so the request gets a name field without
         // stray bytes.
         char name[kPresetNameFieldSize] = "Stored";
-        write(DSPCommunicator::Transfer::Store, presetStoreRequest(2, name).toByteArray());
+        QVERIFY(beginAndSend(dsp, DSPCommunicator::Transfer::Store, presetStoreRequest(2, name).toByteArray()));
         dsp.dispatchReply(u(stored));
         QCOMPARE(hooks.saved, 1);
         QVERIFY(rec.frames.isEmpty());
@@ -699,7 +698,7 @@
         QCOMPARE(presetName(0), QByteArray("Stored"));
         QCOMPARE(readNameField(LivePresetImage.header.name, 20), QByteArray("Stored"));
         QSignalSpy names(&dsp, &DSPCommunicator::sceneNameUpadted);
-        write(DSPCommunicator::Transfer::Delete, presetDeleteRequest(0x05).toByteArray());
+        QVERIFY(beginAndSend(dsp, DSPCommunicator::Transfer::Delete, presetDeleteRequest(0x05).toByteArray()));
         dsp.dispatchReply(u(replyFrame(FrameWriteAck, Cmd::PresetDelete, bytes({0xFF, 0, 0xFF, 0x05}))));
         QCOMPARE(hooks.deleted, 1);
         QCOMPARE(names.size(), 1);
